When a recording is written over an existing file, the new file keeps only the old one's permission bits. Everything the user attached to the file as extended attributes, such as tags, a comment or a rating, disappears without a word, although the file still has the same name. Replacing a file should carry the user's own attributes over where the file system allows it. Attributes that state the type or the origin of the old contents should stay behind, because they would be wrong for the new WAV data. Trouble with an attribute must not make the replacement fail.

Replacing a file here does not overwrite it in place. `putName` renames a freshly created file, known by its `aside` name, onto `m_path`, so the new recording is a different inode from the one the user had. Whatever lived on the old inode is lost unless it is copied across on purpose. At present exactly one thing is copied: if `stat` finds a file at `m_path`, `fchmod` gives the new file its mode bits.

Extended attributes live on the inode too, and nothing copies them. Desktop file managers on Linux store tags, comments and ratings in the `user.` namespace, for example as `user.xdg.tags`. Someone who tags a take and then records over it finds the name and the mode unchanged but the tag gone. Truncating the file in place would have kept it, so this loss is a side effect of the rename and not something the user asked for by erasing the audio.

The natural place for the copy is beside the existing `fchmod`. At that point the old file is still reachable under `m_path`, the new one is open in `m_file`, and the rename has not happened. Anything that watches the folder therefore sees the new file arrive with its attributes already set. Copying after the rename would be too late, because the old inode no longer has that name. Truncating in place would keep the attributes for free, but it would destroy the old contents before the new file has taken over, which is just what the rename avoids.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are governed by the system and its policy, and a new file gets its own values there. Copying them is a different question from keeping a user's tags, and I do not want to answer it in passing.

Not every `user.` attribute should survive, though. Some describe the contents and not the file: `user.mime_type`, `user.charset`, and the `user.xdg.origin.` and `user.xdg.referrer.` families that download tools write. A file fetched from the web and then recorded over is no longer what came from that address, and its type is now WAV whatever it was before. I keep those prefixes in a small table, `kContentPrefixes`, so that the decision is visible and easy to extend. Attributes private to some tool, a checksum for instance, still go across; an overwrite in place would leave them just as stale, and I cannot recognise them all.

Take an old file with mode 0644, `user.xdg.tags` set to `live` and `user.mime_type` set to `audio/flac`. Under the present lines the replacement has mode 0644 and neither attribute. Under the new lines it has mode 0644 and `user.xdg.tags` equal to `live`, while `user.mime_type` is absent. `listxattr` returns these names as one block, each ended by a zero byte. If the tag comes first, it starts at 0, the type starts at 14, and the walk ends at 29, which is the size returned.

The order of the two steps matters. For `user.` attributes Linux checks write permission against the mode of the inode, even when the call goes through an open descriptor. Suppose the old file has mode 0466 and belongs to someone else, and we may write it through its group. The new file belongs to us, so after `fchmod` its owner bits allow only reading, and an unprivileged process would get EACCES from `fsetxattr`. Setting the attributes first avoids this, and a comment in `putName` says so, since the two calls otherwise look interchangeable.

For buffers I use a fixed 65536 bytes, because Linux allows neither a name list nor a single value to be longer. The usual alternative is to ask for the size first and then read, but that leaves a gap in which another process can enlarge the attribute, so it needs a retry loop. One buffer of the largest size per call is simpler, and creating a file is rare enough that the allocation does not matter.

Failures are ignored, as the result of `fchmod` already is. If the file system has no extended attributes, `listxattr` returns -1 and the loop over the names does not run. If the old file is writable but not readable, `getxattr` fails and that attribute is skipped. If the new file has no room for a value, `fsetxattr` fails and the next name is tried. None of this should stop a recording, and the status that `putName` returns still comes from the rename alone, whose errno is read right after the rename calls. An empty value is legal and has size 0, so the check is `size >= 0`.

When no file is at `m_path`, `stat` fails and the whole block is skipped, so creating a new file goes as before. That covers the recording code that probes for a free name with `erase` false. The callers in the audio file services that pass the erase flag on are the ones that gain from this. No signature changes, because the helpers are free functions in the anonymous namespace.

A test should set `user.xdg.tags`, an attribute with an empty value, and `user.mime_type` on an existing file, replace it with `erase` true, and check that the first two are there with their values and the third is not. A second case should use mode 0466, to pin down the order of the two steps; an unprivileged owner cannot write such a file, so that case probably needs a second user or a direct look at the order. Both have to be skipped where the temporary folder's file system refuses `user.` attributes.

The comment at the top of the file describes how writing works, so it should also say what a replaced file hands on and what it does not. Otherwise a reader has to find the prefix table to learn that the omission is deliberate.

@@ -3,18 +3,24 @@
  * created, so header and data follow at the target path. write places data after the header,
  * clamped to what 32-bit sizes allow, and records the furthest byte written. refreshHeader
  * rewrites the header from claimedFrames, and close trims, rewrites the header and syncs. The
- * first error met stays in m_status, and close returns it.
+ * first error met stays in m_status, and close returns it. A file that is replaced hands its
+ * permission bits and the user's extended attributes on to the new one, except for attributes
+ * that tell the type or the origin of the old contents.
  */
 #include "audiofiles/WavOutput.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audiofiles/AudioFile.h"
 #include "audiofiles/FileStatus.h"
@@ -25,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Extended attributes whose names start so are the user's own, such as tags and comments.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// Names that start so tell the type or the origin of the contents. They are not true any more
+/// once the contents are replaced.
+constexpr std::string_view kContentPrefixes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+/// Linux allows neither a list of attribute names nor a value to be longer.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 /// One channel has nothing to interleave, so either flag means the same.
 StreamDescription asInFile(StreamDescription format) {
@@ -57,6 +78,39 @@
     return missing ? path : real.string();
 }
 
+/// Whether a file that is replaced passes the attribute `name` to the new one.
+bool isHandedOn(std::string_view name) {
+    return name.starts_with(kUserPrefix) &&
+           std::none_of(std::begin(kContentPrefixes), std::end(kContentPrefixes),
+                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+/// The attributes to hand on of the file at `path`; none where they cannot be listed.
+std::vector<std::string> namesHandedOn(const std::string& path) {
+    std::vector<char> list(kMostAttributeBytes);
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte. A failure has size -1.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (isHandedOn(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Copies attributes from the file at `path` to the open `file`. One that cannot be read or set is
+/// left out: a recording must not fail for it.
+void handOnAttributes(const std::string& path, int file) {
+    std::vector<char> value(kMostAttributeBytes);
+    for (const std::string& name : namesHandedOn(path)) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WavOutput> WavOutput::create(const std::string& path,
@@ -96,9 +150,12 @@
 
 OSStatus WavOutput::putName(const std::string& aside, bool replace) {
     struct stat old {};
-    // The new file takes the permission bits of the one it replaces.
-    if (stat(m_path.c_str(), &old) == 0)
+    // The new file takes the user's attributes and the permission bits of the one it replaces. The
+    // attributes come first, since the bits may forbid setting them.
+    if (stat(m_path.c_str(), &old) == 0) {
+        handOnAttributes(m_path, m_file.get());
         fchmod(m_file.get(), old.st_mode & 07777);
+    }
     // RENAME_NOREPLACE fails if a file appeared at the target after refusal checked.
     int failed = renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, m_path.c_str(),
                            replace ? 0 : RENAME_NOREPLACE);
